When a LanguageTable test fails, its output often does not say why. The state appears without its name, two checks in the loop over failing loads do not say which load failed, and the open-database test compares captions without checking that anything loaded. Failures should identify the load, its state and its error text. The tests should also require an error text for an absent file, a broken file and a missing table, and show that a missing table leaves an open database usable. Failed fixture preparation should be reported where it happens.

A load reports problems through a state and an error text instead of an exception, so these two values are what someone reading a failed test needs first. The tests use them unevenly. Some checks print the error text alone, some print the path and language, and others print nothing beyond the compared values. I want each failed load to explain itself from the test output.

The loop over failing loads shows the gap best. Its state check adds the path and language but not the table, although the table is one of the three arguments of the load. The next check, that `t.loaded()` is false, has no message, and neither does the caption check for `Cancel`. If one of those two fails, the line number is the same for every case, so the output does not say which case it was.

A `SCOPED_TRACE` at the top of the loop body fixes this for all checks in the iteration at once. It carries the path, language and table, each in quotes, so an empty path or an empty language is recognisable as such. Repeating the same message on every check would also work, but the next check someone writes there could easily miss it.

The trace alone does not help if a load throws. An exception leaving the loop body destroys the trace before the framework reports the exception, so the case would be lost again. The name of the test promises that nothing throws, so I wrap the load in `EXPECT_NO_THROW`. For that, `t` is default-constructed first and then assigned, which the class allows. A throwing load then fails inside its own trace, and the remaining cases still run.

The state itself is also hard to read. It is a scoped enum with no printer here, so a failed comparison cannot show it by name. I add a small function that returns the enumerator's name, and a second one that joins this name with the error text. I considered a `PrintTo` overload in the namespace of `LanguageTable`, which would make the framework print names by itself. If another test file compares the same enum without that overload, though, the two would instantiate the same printer template with different meanings. Local helpers in the unnamed namespace avoid that risk.

The two checks that print only `t.error()` have a related weakness. The class documents the error text for `NoDatabase` and `Unreadable`, so a load that ends in `NoRow` probably leaves it empty. The message of the failed check would then be blank. With the state's name in front, the same failure reads `state NoRow, error ""`, which points directly at the missing row.

The open-database test goes straight from the load to `text()`. Suppose the German row were not found. Today the check compares `Mask` with `Maske` and says nothing about the state, because the temporary table is gone. With the result kept in a variable and `loaded()` asserted first, the failure names the state and the caption check does not run. For the data as written, the load succeeds and the caption is still `Maske`.

The error text is also part of the contract, and in these places it is only printed, never required. The class describes it as the reason nothing was loaded, meant for logs. If an unreadable database gave an empty reason, the state checks would still pass and the log would be useless. So I require a non-empty text where the expected state is `NoDatabase` or `Unreadable`.

I leave the case with an empty path out of that requirement. Its state is still checked, but with no file to name, the documentation does not settle what the reason should contain, and I do not want the test to invent a rule. I also do not compare the wording. It probably comes in part from the database layer, and fixing its exact text here would make this test fail on harmless rephrasing. Non-empty is the property a log depends on.

For an absent table, the open-database test asks for `RVModules` on a connection that has just served `Login`. Today it checks only that the state is `Unreadable`. I keep that check, require a reason as well, and then load the French row of `Login` from the same connection. That load must succeed and give `Masquer` for `mask`. This matters because a caller that loads several tables in a row should not lose the later ones when one is missing.

The broken files have a quieter problem. Both blocks check that the file opens, but they ignore the result of `f.write`. The content is 27 bytes long. If the write fails, for example on a full disk, the file may stay empty, and the load then meets an empty file instead of garbage. Any odd state from `Broken.mdb` would be reported as a fault in the load, although the preparation was at fault.

One helper now writes such a file. It checks the open, the number of bytes written and the flush, and it reports the path with the device's error string. The flush matters because `QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the file. A fatal assertion in a helper returns only from the helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Both files still receive the same bytes, so the comparison between English and another language keeps its meaning.

`SetUp` has a similar gap at its very start. It creates `Languages` below `temp.path()` without asking whether the temporary folder exists. When a `QTemporaryDir` cannot be created its path is empty, and `QDir` treats an empty path as the current directory. The fixture could then create `Languages` in the working directory and go on. Checking `temp.isValid()` first stops the test there, and the message names the folder in which the temporary one was wanted.

All of this stays inside the tests, and none of the existing expectations becomes weaker. The requirements that are really new are the non-empty reasons, the second load after a missing table and the checks on the prepared files. The rest changes only what a failure prints. The helper functions need `std::string`, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using namespace common;
 using common::lang::LanguageTable;
@@ -24,6 +25,8 @@
 class LanguageDb : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder its path is empty, which QDir takes for the current directory.
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder in " << QDir::tempPath().toStdString();
         ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Languages")));
         db::Database db = db::Database::create(frenchPath());
         db::TableDef t;
@@ -60,6 +63,37 @@
     testsupport::TempDir temp;
 };
 
+// Writes a file that is no database. A write that fails is reported here, as the load would only
+// show it as a puzzling state.
+void writeGarbage(const QString& path) {
+    const QByteArray content("garbage that is no database");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+const char* stateName(LanguageTable::State state) {
+    switch (state) {
+    case LanguageTable::State::English:
+        return "English";
+    case LanguageTable::State::NoDatabase:
+        return "NoDatabase";
+    case LanguageTable::State::Unreadable:
+        return "Unreadable";
+    case LanguageTable::State::NoRow:
+        return "NoRow";
+    case LanguageTable::State::Loaded:
+        return "Loaded";
+    }
+    return "unknown";
+}
+
+// What a load gave, for the message of a failed check.
+std::string describe(const LanguageTable& t) {
+    return std::string("state ") + stateName(t.state()) + ", error \"" + t.error().toStdString() + "\"";
+}
+
 } // namespace
 
 TEST_F(LanguageDb, LoadsTheRowOfTheLanguageAndFallsBackPerKey) {
@@ -67,7 +101,7 @@
     // Login.
     const LanguageTable t =
         LanguageTable::load(frenchPath(), QStringLiteral("French"), QStringLiteral("[Login]"));
-    ASSERT_EQ(t.state(), LanguageTable::State::Loaded) << t.error().toStdString();
+    ASSERT_EQ(t.state(), LanguageTable::State::Loaded) << describe(t);
     EXPECT_EQ(t.text(QStringLiteral("User Login"), QStringLiteral("User Login")),
               QStringLiteral("Connexion utilisateur"));
     EXPECT_EQ(t.text(QStringLiteral("CANCEL"), QStringLiteral("Cancel")), QStringLiteral("Annuler"))
@@ -89,18 +123,10 @@
 
 TEST_F(LanguageDb, EveryMissingPieceLeavesEnglishWithoutThrowing) {
     // English never opens a database, even a broken English.mdb beside the others.
-    {
-        QFile f(temp.file(QStringLiteral("Languages/English.mdb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("garbage that is no database");
-    }
-    {
-        // The same bytes as in English.mdb, but for another language: here the state must be
-        // Unreadable, which shows that the language and not the content spares English.
-        QFile f(temp.file(QStringLiteral("Languages/Broken.mdb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("garbage that is no database");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(temp.file(QStringLiteral("Languages/English.mdb"))));
+    // The same bytes as in English.mdb, but for another language: here the state must be
+    // Unreadable, which shows that the language and not the content spares English.
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(temp.file(QStringLiteral("Languages/Broken.mdb"))));
     // One load and the state it must end in. Dutch.mdb is never written, Italian has no row, and
     // the last language would match every row if it were pasted into the SQL text instead of being
     // compared as a value.
@@ -125,9 +151,20 @@
          LanguageTable::State::NoRow},
     };
     for (const Case& c : cases) {
-        const LanguageTable t = LanguageTable::load(c.path, c.language, c.table);
-        EXPECT_EQ(t.state(), c.state) << c.path.toStdString() << " " << c.language.toStdString();
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\", language \"" + c.language.toStdString() +
+                     "\", table \"" + c.table.toStdString() + "\"");
+        // Caught here, inside the trace, so that a load that throws is reported with its case.
+        LanguageTable t;
+        EXPECT_NO_THROW(t = LanguageTable::load(c.path, c.language, c.table));
+        EXPECT_EQ(t.state(), c.state) << "expected " << stateName(c.state) << ", got " << describe(t);
         EXPECT_FALSE(t.loaded());
+        // A file that is absent or cannot be used must leave a reason for the log. Without a path
+        // there is no file to name, so that case checks the state alone.
+        const bool failed =
+            c.state == LanguageTable::State::NoDatabase || c.state == LanguageTable::State::Unreadable;
+        if (failed && !c.path.isEmpty()) {
+            EXPECT_FALSE(t.error().isEmpty()) << "no reason given: " << describe(t);
+        }
         // The French row holds "Annuler" for this key, so getting "Cancel" back shows that no row
         // was taken from a file that does exist.
         EXPECT_EQ(t.text(QStringLiteral("Cancel"), QStringLiteral("Cancel")), QStringLiteral("Cancel"));
@@ -140,7 +177,7 @@
     ASSERT_TRUE(QFile::rename(frenchPath(), temp.file(QStringLiteral("Languages/FRENCH.MDB"))));
     const LanguageTable t = LanguageTable::load(temp.file(QStringLiteral("languages/French.mdb")),
                                                 QStringLiteral("french"), QStringLiteral("login"));
-    ASSERT_TRUE(t.loaded()) << t.error().toStdString();
+    ASSERT_TRUE(t.loaded()) << describe(t);
     EXPECT_EQ(t.text(QStringLiteral("mask"), QStringLiteral("Mask")), QStringLiteral("Masquer"));
 }
 
@@ -148,11 +185,17 @@
     // This overload takes a database the caller has opened, so one connection serves several
     // tables; read-only access is enough for it.
     db::Database db = db::Database::open(frenchPath(), db::Database::Mode::ReadOnly);
-    EXPECT_EQ(LanguageTable::load(db, QStringLiteral("German"), QStringLiteral("Login"))
-                  .text(QStringLiteral("mask"), QStringLiteral("Mask")),
-              QStringLiteral("Maske"));
-    // A table that is absent gives a state here too, even though the same connection has just
-    // served Login.
-    EXPECT_EQ(LanguageTable::load(db, QStringLiteral("German"), QStringLiteral("RVModules")).state(),
-              LanguageTable::State::Unreadable);
-}
+    const LanguageTable german = LanguageTable::load(db, QStringLiteral("German"), QStringLiteral("Login"));
+    ASSERT_TRUE(german.loaded()) << describe(german);
+    EXPECT_EQ(german.text(QStringLiteral("mask"), QStringLiteral("Mask")), QStringLiteral("Maske"));
+    // A table that is absent gives a state and a reason here too, even though the same connection
+    // has just served Login.
+    const LanguageTable absent =
+        LanguageTable::load(db, QStringLiteral("German"), QStringLiteral("RVModules"));
+    EXPECT_EQ(absent.state(), LanguageTable::State::Unreadable) << describe(absent);
+    EXPECT_FALSE(absent.error().isEmpty()) << "no reason given: " << describe(absent);
+    // The failed load must not spoil the connection for the tables that come after it.
+    const LanguageTable french = LanguageTable::load(db, QStringLiteral("French"), QStringLiteral("Login"));
+    ASSERT_TRUE(french.loaded()) << describe(french);
+    EXPECT_EQ(french.text(QStringLiteral("mask"), QStringLiteral("Mask")), QStringLiteral("Masquer"));
+}
